Several end-to-end power-up checks can pass without the simulator having said anything. A building, power-up or scalar member that is missing from the output reads as 0, false or an empty string, and some checks expect exactly that value. Unreadable output files and malformed event lines also go unnoticed. The scalar checks should fail when the value is absent or has the wrong type, and say which one. A successful run should have to leave a readable state and well-formed events. The repeat test should need two successful runs with non-empty files, and the meteor's partial damage needs a lower bound.

The checks in these tests read the simulator's output through Json's accessors, and those accessors never fail. A missing member becomes a shared null value, and AsInt, AsBool, AsFloat and AsString then return 0, false, 0.0 and an empty string. That is sensible for game code reading tuning files, but in a test it means that an absent answer looks the same as a real zero.

The meteor test shows the problem most clearly. It expects building 4 to have team 0 and score 0 after the strike. BuildingState returns a null Json when no building has the requested id, so if the state stops listing building 4, both checks still pass. The same holds for SHIELD: PowerState returns null for an unlisted type, and EXPECT_FALSE on its "unlocked" member is satisfied by that null. The meteor's "ready" flag has the same weakness.

Inequalities are affected too. The check that building 2 has a score below 25 accepts the 0 that comes from a missing score. In the defeat test, the time of levelFailed is compared with the time of neutralized, and if both events lost their "t" member, the comparison would be 0.0 against 0.0. The intended claim, that the defeat comes at the same moment as the loss of the building, would then not be tested at all.

A subtler case is the amount in powerEffect. AsInt accepts a float only when its value is integral and otherwise returns the default. If building 4 lost 7.4, the present line would read 0 and find it below 10. The new line reads 7.4 as a number and checks it against both ends. The comment in that loop says the building has 7 at the start and a little more by the time of the strike, and that it loses what it has, so 7 is a justified lower bound next to the existing upper bound of 10.

I want the reading itself to be strict, rather than adding a presence check in front of each expectation. Extra Contains checks would double many lines, and the next test would easily forget them. Four small readers, IntOf, NumberOf, FlagOf and TextOf, take the record and the member name, report a failure when the value does not fit, and still return what the accessor gives. Each expectation therefore keeps its shape and its expected value.

Changing Json is not an option, because its forgiving reads are a documented part of its interface and the record mapping relies on defaults. E2eSupport.h would be a possible home for the readers if other end-to-end tests need them later, but for now the need is local, and keeping them in the anonymous namespace of this test affects nobody else.

The readers use ADD_FAILURE rather than a fatal assertion, since they return values and gtest's fatal assertions only work in functions returning void. A test therefore continues after a missing member, and the expectation that asked for it may fail as well. That is acceptable, because the first message names the member, says what kind of value was expected and what was found, and dumps the record. The failure is located in the reader and not at the calling line, so the member name and the record have to identify the check.

IntOf has to accept exactly what AsInt accepts, including a float such as 3.0. Testing IsInt would be narrower than today's reads. Asking for the value with two different defaults settles it: when AsInt(0) and AsInt(1) differ, the default was used and the value did not fit. Scores, amounts, times and the game speed go through NumberOf instead, so a fraction is compared as it is and is not turned into 0.

Take a state whose buildings list has entries for 1, 2 and 3 only. Today BuildingState(4) gives null, its team reads as 0, and the check for team 0 passes. With the new lines the lookup reports that there is no building 4 and prints the list, and IntOf then reports that "team" is missing. With an entry for building 4 that has team 0, both versions pass. The lookups for power-ups behave the same way.

The fixture's Sim needs a similar check one level up. It keeps a null state when the file does not parse, and ReadJsonLines leaves out lines that are not JSON. A broken event line would therefore just disappear, which could even help a test that counts events. After an exit code of 0, Sim now expects the state to be an object and the number of parsed events to equal the number of non-empty lines. This is limited to code 0 because a refused run, such as the one that expects exit code 3, probably writes neither file.

The repeat test has its own version of the problem. ReadFile returns an empty string for a file it cannot read, so two missing files compare as equal. Only the first run's exit code is checked as well. The new lines require both runs to exit with 0 and the first run's file to be non-empty before the contents are compared, for the events and for the state. Both comparisons remain byte for byte.

The stricter reads rest on a few assumptions about the simulator: that the state lists neutral buildings and locked power-ups, that false flags are written out, and that the events compared by time carry "t". The existing checks already ask for these values by name, and an "unlocked" flag would make little sense in a list of unlocked power-ups only. So the assumptions probably hold, but they are the first thing to look at if a reader complains.

Some reads can stay as they are. The building lists read through Ints are compared with non-empty vectors, so a missing list already fails. The id and type comparisons inside the lookups only select a record, and a record without the member is simply not selected. I also leave the expected timings, tolerances and counts alone, because the weakness is in how values are read and not in what is expected of them.

No new test case is needed, since the existing scenarios already cover the behaviour and only their reads were too lenient. What should be pinned down is that a zero, a false or an equal pair of times was really written by the simulator. In the hazard loop, reading each hit's time once into a local also keeps the window test and the lower bound on the same value, and avoids reporting a missing time twice.

@@ -22,6 +22,41 @@
 
 const std::string kFixtures = std::string(LF_TEST_FIXTURES);
 
+// Readers for the checks below. Json gives a default (0, false, "") for a member that is missing or of
+// another type, and a check expecting just that value would take it for the simulator's answer. These
+// fail the test there, naming the member and showing the record it was looked for in.
+void ReportUnread(const Json& from, const char* key, const char* expected) {
+    const Json* found = from.Find(key);
+    ADD_FAILURE() << "\"" << key << "\" should be " << expected << " but is "
+                  << (found ? Json::TypeName(found->type()) : "missing") << " in " << from.Dump();
+}
+
+int64_t IntOf(const Json& from, const char* key) {
+    const Json& v = from[key];
+    // AsInt takes a float with an integral value too; only a value that does not fit gives the default.
+    if (v.AsInt(0) != v.AsInt(1)) ReportUnread(from, key, "an integer");
+    return v.AsInt();
+}
+
+// For scores, amounts and times: a fraction is compared as it is, where AsInt would make it 0.
+double NumberOf(const Json& from, const char* key) {
+    const Json& v = from[key];
+    if (!v.IsNumber()) ReportUnread(from, key, "a number");
+    return v.AsFloat();
+}
+
+bool FlagOf(const Json& from, const char* key) {
+    const Json& v = from[key];
+    if (!v.IsBool()) ReportUnread(from, key, "a boolean");
+    return v.AsBool();
+}
+
+std::string TextOf(const Json& from, const char* key) {
+    const Json& v = from[key];
+    if (!v.IsString()) ReportUnread(from, key, "a string");
+    return v.AsString();
+}
+
 struct SimOutput {
     int code = -1;
     std::string err;
@@ -34,14 +69,17 @@
             if (e["event"].AsString() == name) out.push_back(e);
         return out;
     }
+    // One building's or power-up's part of the state; the test fails when the state does not list it.
     Json BuildingState(int id) const {
         for (const Json& b : state["buildings"].Items())
             if (b["id"].AsInt() == id) return b;
+        ADD_FAILURE() << "no building " << id << " in " << state["buildings"].Dump();
         return Json();
     }
     Json PowerState(const std::string& type) const {
         for (const Json& p : state["powerUps"].Items())
             if (p["type"].AsString() == type) return p;
+        ADD_FAILURE() << "no power-up " << type << " in " << state["powerUps"].Dump();
         return Json();
     }
 };
@@ -67,7 +105,20 @@
         r.err = ReadFile(err);
         if (auto j = Json::Parse(ReadFile(state), "state")) r.state = *j;
         r.events = ReadJsonLines(events);
+        // A run that ends well leaves both files whole; a refused one need not write them.
+        if (r.code == 0) {
+            EXPECT_TRUE(r.state.IsObject()) << "no state in " << state.string();
+            EXPECT_EQ(r.events.size(), CountLines(events)) << "lines that are not JSON in " << events.string();
+        }
         return r;
+    }
+    // The lines of the file that are not empty, JSON or not (ReadJsonLines leaves out the latter).
+    static size_t CountLines(const fs::path& p) {
+        std::istringstream lines(ReadFile(p));
+        size_t count = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) ++count;
+        return count;
     }
     static std::string Level(const std::string& name) {
         return "--level '" + kFixtures + "/levels/" + name + "'";
@@ -91,48 +142,50 @@
     // Before the bar has faded in its buttons take no touch.
     const auto refusedTaps = r.Named("tapRefused");
     ASSERT_EQ(refusedTaps.size(), 1u);
-    EXPECT_EQ(refusedTaps[0]["why"].AsString(), "not interactable");
+    EXPECT_EQ(TextOf(refusedTaps[0], "why"), "not interactable");
 
     const auto used = r.Named("powerUsed");
     ASSERT_EQ(used.size(), 1u);
-    EXPECT_EQ(used[0]["type"].AsString(), "METEOR");
+    EXPECT_EQ(TextOf(used[0], "type"), "METEOR");
     EXPECT_EQ(Ints(used[0]["buildings"]),
               (std::vector<int>{2, 4}));  // not the empty one, nor neutral, nor mine
     const auto effects = r.Named("powerEffect");
     ASSERT_EQ(effects.size(), 2u);
     for (const Json& e : effects) {
-        const int id = static_cast<int>(e["building"].AsInt());
+        const int64_t id = IntOf(e, "building");
         // Building 4 (7 at the start, a little more by now) loses what it has and turns neutral.
-        if (id == 2)
-            EXPECT_EQ(e["amount"].AsInt(), 10);
-        else
-            EXPECT_LT(e["amount"].AsInt(), 10);
-        EXPECT_EQ(e["neutralized"].AsBool(), id == 4);
+        if (id == 2) {
+            EXPECT_EQ(NumberOf(e, "amount"), 10);
+        } else {
+            EXPECT_GE(NumberOf(e, "amount"), 7);
+            EXPECT_LT(NumberOf(e, "amount"), 10);
+        }
+        EXPECT_EQ(FlagOf(e, "neutralized"), id == 4);
     }
     ASSERT_EQ(r.Named("neutralized").size(), 1u);
-    EXPECT_LT(r.BuildingState(2)["score"].AsInt(), 25);  // it grew a little after losing 10
-    EXPECT_EQ(r.BuildingState(2)["team"].AsInt(), 2);
-    EXPECT_EQ(r.BuildingState(4)["team"].AsInt(), 0);
-    EXPECT_EQ(r.BuildingState(4)["score"].AsInt(), 0);
-    EXPECT_EQ(r.BuildingState(3)["team"].AsInt(), 3);
+    EXPECT_LT(NumberOf(r.BuildingState(2), "score"), 25);  // it grew a little after losing 10
+    EXPECT_EQ(IntOf(r.BuildingState(2), "team"), 2);
+    EXPECT_EQ(IntOf(r.BuildingState(4), "team"), 0);
+    EXPECT_EQ(NumberOf(r.BuildingState(4), "score"), 0);
+    EXPECT_EQ(IntOf(r.BuildingState(3), "team"), 3);
 
     // The drop at 3 s: taps are this tuning's way, so it is refused.
     const auto refused = r.Named("powerRefused");
     ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0]["why"].AsString(), "drag is off");
+    EXPECT_EQ(TextOf(refused[0], "why"), "drag is off");
 
     const Json meteor = r.PowerState("METEOR");
-    EXPECT_TRUE(meteor["unlocked"].AsBool());
-    EXPECT_FALSE(meteor["ready"].AsBool());
-    EXPECT_EQ(meteor["uses"].AsInt(), 1);
+    EXPECT_TRUE(FlagOf(meteor, "unlocked"));
+    EXPECT_FALSE(FlagOf(meteor, "ready"));
+    EXPECT_EQ(IntOf(meteor, "uses"), 1);
     // Used on the frame after the tap (2.03 s), read at 5 s: two whole seconds gone.
-    EXPECT_EQ(meteor["secondsLeft"].AsInt(), 298);
-    EXPECT_TRUE(r.PowerState("FREEZE")["unlocked"].AsBool());
-    EXPECT_FALSE(r.PowerState("SHIELD")["unlocked"].AsBool());
+    EXPECT_EQ(IntOf(meteor, "secondsLeft"), 298);
+    EXPECT_TRUE(FlagOf(r.PowerState("FREEZE"), "unlocked"));
+    EXPECT_FALSE(FlagOf(r.PowerState("SHIELD"), "unlocked"));
     const auto scheduled = r.Named("notificationScheduled");
     ASSERT_EQ(scheduled.size(), 1u);
-    EXPECT_EQ(scheduled[0]["delay"].AsInt(), 300);
-    EXPECT_EQ(r.state["gameSpeed"].AsFloat(), 1.0);
+    EXPECT_EQ(IntOf(scheduled[0], "delay"), 300);
+    EXPECT_EQ(NumberOf(r.state, "gameSpeed"), 1.0);
 }
 
 TEST_F(PowerUpSim, DraggedOntoOneBuildingWhenTheTuningTakesDrags) {
@@ -142,16 +195,16 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const auto used = r.Named("powerUsed");
     ASSERT_EQ(used.size(), 2u);
-    EXPECT_TRUE(used[0]["drag"].AsBool());
+    EXPECT_TRUE(FlagOf(used[0], "drag"));
     EXPECT_EQ(Ints(used[0]["buildings"]), std::vector<int>{2});
-    EXPECT_EQ(used[1]["type"].AsString(), "GROW");
+    EXPECT_EQ(TextOf(used[1], "type"), "GROW");
     EXPECT_EQ(Ints(used[1]["buildings"]), std::vector<int>{1});
     std::vector<std::string> why;
-    for (const Json& e : r.Named("powerRefused")) why.push_back(e["why"].AsString());
+    for (const Json& e : r.Named("powerRefused")) why.push_back(TextOf(e, "why"));
     // A tap is off, and the meteor may not fall on the player's own building.
     EXPECT_EQ(why, (std::vector<std::string>{"tap is off", "not eligible"}));
-    EXPECT_LT(r.BuildingState(2)["score"].AsInt(), 25);
-    EXPECT_GE(r.BuildingState(1)["score"].AsInt(), 40);
+    EXPECT_LT(NumberOf(r.BuildingState(2), "score"), 25);
+    EXPECT_GE(NumberOf(r.BuildingState(1), "score"), 40);
 }
 
 TEST_F(PowerUpSim, ABadPowerActionIsRefusedWithItsPlace) {
@@ -167,8 +220,14 @@
     const SimOutput a = Sim(args, "a");
     const SimOutput b = Sim(args, "b");
     ASSERT_EQ(a.code, 0) << a.err;
-    EXPECT_EQ(ReadFile(dir_ / "a.events.jsonl"), ReadFile(dir_ / "b.events.jsonl"));
-    EXPECT_EQ(ReadFile(dir_ / "a.state.json"), ReadFile(dir_ / "b.state.json"));
+    ASSERT_EQ(b.code, 0) << b.err;
+    // ReadFile gives "" for a file it cannot read, and two of those would be equal as well.
+    for (const char* file : {"events.jsonl", "state.json"}) {
+        SCOPED_TRACE(file);
+        const std::string first = ReadFile(dir_ / (std::string("a.") + file));
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first, ReadFile(dir_ / (std::string("b.") + file)));
+    }
 }
 
 // The meteor shower of the tuning: its warning 7 s before the strike, the strike 20 s of game time after
@@ -193,20 +252,21 @@
         const auto strikes = r.Named("hazardStrike");
         ASSERT_GE(warnings.size(), 1u);
         ASSERT_GE(strikes.size(), 1u);
-        EXPECT_EQ(warnings[0]["kind"].AsString(), "METEOR_SHOWER");
-        EXPECT_NEAR(warnings[0]["t"].AsFloat(), from + 13.0 / c.speed, 0.05);
-        EXPECT_NEAR(strikes[0]["t"].AsFloat(), from + 20.0 / c.speed, 0.05);
-        const double strikeAt = strikes[0]["t"].AsFloat();
+        EXPECT_EQ(TextOf(warnings[0], "kind"), "METEOR_SHOWER");
+        EXPECT_NEAR(NumberOf(warnings[0], "t"), from + 13.0 / c.speed, 0.05);
+        const double strikeAt = NumberOf(strikes[0], "t");
+        EXPECT_NEAR(strikeAt, from + 20.0 / c.speed, 0.05);
         const double length = 3.0 / c.speed;
         const auto hits = r.Named("hazardHit");
         ASSERT_FALSE(hits.empty());
         for (const Json& h : hits) {
-            if (h["t"].AsFloat() > strikeAt + 1 + length + 0.5) break;  // the next shower
-            EXPECT_GE(h["t"].AsFloat(), strikeAt + 1.0);
-            EXPECT_EQ(h["amount"].AsInt(), 10);
+            const double hitAt = NumberOf(h, "t");
+            if (hitAt > strikeAt + 1 + length + 0.5) break;  // the next shower
+            EXPECT_GE(hitAt, strikeAt + 1.0);
+            EXPECT_EQ(NumberOf(h, "amount"), 10);
         }
-        EXPECT_EQ(r.state["gameSpeed"].AsFloat(), c.speed);
-        EXPECT_EQ(r.state["hazard"]["kind"].AsString(), "METEOR_SHOWER");
+        EXPECT_EQ(NumberOf(r.state, "gameSpeed"), c.speed);
+        EXPECT_EQ(TextOf(r.state["hazard"], "kind"), "METEOR_SHOWER");
     }
 }
 
@@ -215,15 +275,16 @@
         Sim(Level("hazard_small.json") + " --no-bots --level-number 6 --seconds 90 --tuning " +
             File("tuning_hazard_fast.json"));
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.state["result"].AsString(), "lost");
+    EXPECT_EQ(TextOf(r.state, "result"), "lost");
     const auto neutralized = r.Named("neutralized");
     ASSERT_EQ(neutralized.size(), 1u);
-    EXPECT_EQ(neutralized[0]["building"].AsInt(), 1);
-    EXPECT_EQ(neutralized[0]["oldTeam"].AsInt(), 1);
-    ASSERT_EQ(r.Named("levelFailed").size(), 1u);
-    EXPECT_EQ(r.Named("levelFailed")[0]["t"].AsFloat(), neutralized[0]["t"].AsFloat());
-    EXPECT_EQ(r.BuildingState(1)["team"].AsInt(), 0);
-    EXPECT_EQ(r.state["gameSpeed"].AsFloat(), 1.0);
+    EXPECT_EQ(IntOf(neutralized[0], "building"), 1);
+    EXPECT_EQ(IntOf(neutralized[0], "oldTeam"), 1);
+    const auto failed = r.Named("levelFailed");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(NumberOf(failed[0], "t"), NumberOf(neutralized[0], "t"));
+    EXPECT_EQ(IntOf(r.BuildingState(1), "team"), 0);
+    EXPECT_EQ(NumberOf(r.state, "gameSpeed"), 1.0);
 }
 
 // An airship comes once the player has left the screen alone (the level counts idle time from 3 s after
@@ -236,15 +297,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const auto refused = r.Named("tapRefused");
     ASSERT_EQ(refused.size(), 1u);  // at 4 s: none flies yet
-    EXPECT_EQ(refused[0]["why"].AsString(), "not shown");
+    EXPECT_EQ(TextOf(refused[0], "why"), "not shown");
     const auto spawned = r.Named("airshipSpawned");
     ASSERT_EQ(spawned.size(), 1u);
-    EXPECT_GT(spawned[0]["t"].AsFloat(), 5.6);
-    EXPECT_LT(spawned[0]["t"].AsFloat(), 8.0);
+    EXPECT_GT(NumberOf(spawned[0], "t"), 5.6);
+    EXPECT_LT(NumberOf(spawned[0], "t"), 8.0);
     const auto collected = r.Named("airshipCollected");
     ASSERT_EQ(collected.size(), 1u);
-    EXPECT_EQ(collected[0]["reward"].AsString(), "COINS");
-    EXPECT_EQ(collected[0]["collected"].AsInt(), 1);
+    EXPECT_EQ(TextOf(collected[0], "reward"), "COINS");
+    EXPECT_EQ(IntOf(collected[0], "collected"), 1);
 }
 
 }  // namespace
